With several games at once, the status bar lists the games in their places by number alone. A game whose try has just failed, and which only waits for its next try, looks the same as one being played, and so does a game on a later try. A game given up, or one that failed after the end was asked for, can stay listed although nothing plays it any more.

The operator should see there which games are on a later try and which have just failed and wait. Games that are not tried again should leave the list while others still run. First tries should read as they do today.

The list is built in `showRunningGames()`, which walks over `m_slots` and appends `QString::number(slot->iGame)` for every slot that is `busy()`. That number is all the operator gets. A slot probably counts as busy both while a `Game` plays in it and while it keeps its place for a retry, so the two states come out identical. The slot already has what is needed to tell them apart: `iTry`, the `relaunch` timer and the `retryOnContinue` flag.

The second half of the problem is when the list is refreshed. In `afterFailedTry()`, neither the branch that starts the `relaunch` timer nor the branch that sets `retryOnContinue` touches the panel, and neither does the path that gives a game up. When the end has been asked for, a failed try goes straight to `NextGame()`. If no further game starts at that point, the dead game probably stays in the list until something else redraws it.

Take two places, a round of three games, and game 1 failing fast on its first try while game 2 plays. Today the list reads "1 2" before the failure, during the wait and during the second try. With the change it reads "1 (try 1 failed) 2" during the wait and "1 (try 2) 2" once the second try runs. If both games are on their first try, it is still "1 2", character for character.

Now take a round of two games, where game 1 is given up while game 2 still plays. Nothing is left to start, so today the list goes on saying "1 2". With a refresh on the path that gives up, it becomes "2", because the slot of game 1 is neither running nor waiting by then. The same holds when the end has been asked for and one of two running games fails.

I choose the wording "try 1 failed" over something like "try 2 soon" deliberately. `showRunningGames()` leaves the panel alone when nothing is busy, so the last text survives the end of the tournament. A promise of another try would then be false, whereas a statement about the try that failed stays true. It also covers a wait for the timer and a wait for Continue with one text, so moving from one to the other needs no redraw.

I considered showing the remaining delay as well. It would need a ticking refresh for each waiting slot, and `delayMs` is probably short most of the time, so the gain is small. The try number is what tells the operator that a bot keeps failing. Putting this into the status panel for problems is no better, since that panel holds one text for all slots and cannot say which game it belongs to.

The formatting goes into a small local function beside a predicate for a slot that awaits its next try. The predicate asks for `!slot.running()` together with either `retryOnContinue` or an active timer. Checking both sides means that a flag not yet cleared when a new try starts cannot label a playing game as failed. Both functions take a non-const `GameSlot &`, because I have not checked that `running()` is declared const.

`dropRelaunches()` needs more care. It clears the waits, so the games it drops should leave the list as well, but it probably also serves the paths that stop the whole tournament, possibly during destruction. Calling the view directly from there would be risky, and it could list games that are about to be stopped. I therefore post the refresh with `QTimer::singleShot(0, this, ...)`, and only when a wait was really dropped.

With the refresh posted, the caller finishes first. If it has stopped every game, the list comes out empty and the panel keeps its text, as the existing comment says. If other games go on, they are listed without the dropped one. If the tournament object is destroyed before the event arrives, Qt does not deliver the call, because `this` is its context. The order in which the callers set their own state does not matter either.

In `afterFailedTry()` the order inside each branch matters. The refresh has to follow `slot.retryOnContinue = true` or `slot.relaunch.start(...)`, because before that the slot does not yet count as waiting. The branch with `delayMs == 0` needs nothing of its own, since `relaunch(slot)` starts the next try immediately and that start probably refreshes the list. On giving up, the refresh comes before `holdWhenIdle()` or `NextGame()`, so whatever those show comes later.

A resumed game whose try number starts above 1 will read "(try 2)" from its start, which is right, since that is the number its try carries. With one game at a time the panel is probably filled elsewhere, and I leave that alone. The log lines stay as they are too, because a resume probably reads them. Only the status text changes.

Tests with two places and a replaced launch should pin four things: the list reads "1 2" for first tries; a fast failure gives "1 (try 1 failed) 2", and the following try gives "1 (try 2) 2"; a given-up game leaves the list while the other still plays, both paused and not; and asking for the end while one game waits removes it after events have run. That last check has to let the event loop turn once, because the refresh is posted. Any existing check that compares the panel's text after a retry also has to be looked at, as that is the one text that differs.

@@ -9,6 +9,30 @@
 #include <QDir>
 
 #include <chrono>
+
+namespace {
+
+// Whether the last try of the slot's game failed and its next try is still to start: after the
+// retry policy's wait, or on Continue.
+bool awaitsNextTry(GameSlot &slot)
+{
+    return !slot.running() && (slot.retryOnContinue || slot.relaunch.isActive());
+}
+
+// The slot's game as the status bar lists it among several: its number alone in the first try,
+// "4 (try 2)" while a later one is played, and "4 (try 2 failed)" until the next one starts. The
+// text tells what has happened, not what is to come, since the panel may keep it past the end.
+QString listedGame(GameSlot &slot)
+{
+    const QString game = QString::number(slot.iGame);
+    if (awaitsNextTry(slot))
+        return QStringLiteral("%1 (try %2 failed)").arg(game).arg(slot.iTry);
+    if (slot.iTry > 1)
+        return QStringLiteral("%1 (try %2)").arg(game).arg(slot.iTry);
+    return game;
+}
+
+} // namespace
 
 bool Tournament::prepareSlots()
 {
@@ -141,10 +165,16 @@
 
 void Tournament::dropRelaunches()
 {
-    for (const std::unique_ptr<GameSlot> &slot : m_slots) {
+    bool any = false;
+    for (const std::unique_ptr<GameSlot> &slot : m_slots) {
+        any = any || awaitsNextTry(*slot);
         slot->relaunch.stop();
         slot->retryOnContinue = false;
     }
+    // The dropped games leave the panel once the caller is done: it may be stopping every game,
+    // and then the panel keeps what it showed.
+    if (any)
+        QTimer::singleShot(0, this, &Tournament::showRunningGames);
 }
 
 void Tournament::onGameEnding(const Game &game)
@@ -196,10 +226,12 @@
     case GameEnd::Failed:
     case GameEnd::PortInUse:
         // Once the end is asked for, a failed try is not played again.
-        if (m_finishing)
+        if (m_finishing) {
+            showRunningGames();
             NextGame();
-        else
+        } else {
             afterFailedTry(*slot, end);
+        }
         return;
     case GameEnd::LaunchFailed:
         // A launch that cannot succeed is never tried again: the tournament ends here.
@@ -224,6 +256,8 @@
                         .arg(gamesInRound())
                         .arg(slot.iTry));
         m_files.logEmptyLines(1);
+        // No other game may start after this one, so the panel drops it here.
+        showRunningGames();
         if (bPaused)
             holdWhenIdle();
         else
@@ -233,11 +267,13 @@
     // A pending pause holds before the next try, so a game that keeps failing can be stopped.
     if (bPaused) {
         slot.retryOnContinue = true;
+        showRunningGames();
         holdWhenIdle();
     } else if (decision.delayMs == 0) {
         relaunch(slot);
     } else {
         slot.relaunch.start(decision.delayMs);
+        showRunningGames();
     }
 }
 
@@ -278,7 +314,7 @@
     QStringList running;
     for (const std::unique_ptr<GameSlot> &slot : m_slots) {
         if (slot->busy())
-            running << QString::number(slot->iGame);
+            running << listedGame(*slot);
     }
     // Once the last game is over the panel keeps the games it showed, as with one game at a time.
     if (running.isEmpty())
